In the history export, whether an event succeeded is worked out twice for captures, supply, pack exchanges, merges and splits: once for the event word and again for the detail column. The two tests can drift apart, and a line could then say one thing in its word and another in its detail. The before and after values packed in a record are also unpacked by hand wherever they are printed, and not always in the same order. Give each kind one rule for its outcome and each packed layout one reading. The exported text must stay exactly as it is for every record.

A history line has an event word column and a detail column, and both depend on how the event ended. Today `EventWord` decides that for the word, and the second switch in `FormatHistoryLine` decides it again for the detail. For a capture the first tests `Low(d) == 0` and the second tests `Low(d) != 0`. Supply, exchange, merge and split follow the same pattern with their own tests.

The two sets of tests agree now, so no line comes out wrong. The weakness is that nothing ties them together. If somebody changes what marks a failed merge and only touches `EventWord`, the line says that the merge failed and still prints unit counts. Without the detail switch's own test for the old all-ones marker, those counts would be 65535 each, which is the case the comment in `EventWord` warns about.

The second awkward point is the unpacking. `detail` has several layouts. Repair, capture, refill, exchange, destroy, fix and reinforce keep the value before in the high half and the value after in the low half. The two mine hits store them in reverse. The fights and the ground attack use single bytes. Each use spells out its own shifts or its own order of `High` and `Low`, so a reader has to check the order of two plain `int` arguments at every call.

I want one function that answers whether the event is done, and I want its answer passed to both columns. `IsDone` takes the record and holds the rule of each kind. `FormatHistoryLine` calls it once, hands the result to `EventWord`, and uses the same `done` in the detail switch. A future change to a rule then reaches both columns.

The mine sweeping and mine clearing kinds belong in `IsDone` too, although they have one event word whatever happened. Their outcome is `side1 == 1` and only picks the text in the detail column. Since `EventWord` names no other word for them, it falls back to the table entry when they are not done, so their word does not change.

The word table already holds the success word for each kind, including those with two outcomes, but `EventWord` repeats these words as literals and never reads those entries. With `done` as an argument, the table serves the successful case and the switch only lists the words for the other case. The comment above the table has to change with this, because it says that kinds with several outcomes do not use it.

For the values I add a small struct, `BeforeAfter`, and three functions that build it. `HalvesOf` reads the common layout, `MineUnitsOf` the reversed one, and `BytesOf` two bytes from the low half of a word. The names `before` and `after` make the order visible where the text is printed. `BytesOf` ignores the high half, so the target of a fight is read by shifting the word down by 16 first.

I considered a table with one row per kind holding function pointers for the word, the participants and the detail. That would also bring each kind into one place, but it would turn many short cases into separate functions and make the line harder to follow from left to right. The switches are fine for layout. What they lack is a shared answer about the outcome, and that needs only one function.

Some uses of `Low` and `High` stay. For a merge or split, the halves are the resulting units and the units left in the source, and for a road they are a column and a row. Neither pair is a value before and after, so forcing them into `BeforeAfter` would give them misleading names. The building code, with terrain type in the low byte and owner above it, is a similar repeated reading, so it gets its own helper, `AppendBuilding`. The capture's second building text keeps its direct call, because its owner comes from `side0` instead of the code.

Take a repair with `side1` 100 and `detail` 0x00500064. The present code compares 100 with the low half, which is 100, and writes "修復完了,", then prints "耐久度 80 → 100" after the building text. Under the new code `HalvesOf` gives before 80 and after 100, `IsDone` returns true, and the table supplies the same word. With `detail` 0x00320050 the low half is 80, so both versions write "修復実行," and "耐久度 50 → 80".

An exchange with `detail` 0x00010001 has equal halves. Today `EventWord` returns "交換不可," and the detail switch makes its own comparison and prints nothing. Afterwards `IsDone` returns false once, and both columns follow from it. For 0x00000001 the result is true, and the detail is "PACK1 → PACK2" as before, because the stored numbers are still raised by one when printed.

The strengths need care in `AppendUnits`. It now reads them with `BytesOf` and tests whether either byte is nonzero, which is the same condition as the present test of the low 16 bits. So 0x0A00 still prints a drop from 10 to 0, and zero still leaves the brackets out. Dropping the mask on the attacker's half of `detail2` is safe for the same reason: a word such as 0x05030000 gives two zero bytes, and the attacker gets no strengths. The ground attack can reuse this function with strengths of zero, after appending the single space that its present format starts with.

A kind at or above `kHistKindCount` can come from a damaged file. `IsDone` returns true for it by default, but `EventWord` checks the range before it indexes the table and returns an empty word, as it does today. The history window and the fuzz target call `FormatHistoryLine` with the game and a record, and that signature does not change.

A test should pin the full line for both outcomes of each kind that has two, since that is where the columns must agree. It should also cover a mine hit of 0x00030005, which must read " 5 →  3", a fight whose `detail2` has only the target's half set, and a failed merge with all ones, whose detail column stays empty. The expected texts can be taken from the present behaviour, because the exported line is meant to be identical.

@@ -12,7 +12,8 @@
 namespace {
 
 // Indexed by NRXCHistoryKind, so the order must follow the enum. Each word brings the comma that
-// closes its column. Kinds with more than one outcome get their word in EventWord instead.
+// closes its column. For a kind with more than one outcome this is the word of the event that is
+// done; EventWord has the other one.
 const char* const kEventWords[kHistKindCount] = {
     "生産完了,", "修復完了,", "変形完了,", "占領完了,", "補給完了,", "補充完了,", "交換完了,", "合流完了,",
     "分散完了,", "設営完了,", "架橋完了,", "自爆　　,", "破壊完了,", "妨害開始,", "戦闘発生,", "誤射発生,",
@@ -32,47 +33,97 @@
 int Low(uint32_t v) { return static_cast<int>(v & 0xFFFF); }
 int High(uint32_t v) { return static_cast<int>(v >> 16); }
 
-const char* EventWord(const NRXCHistoryRecord& r) {
-  const uint32_t d = r.detail;
+// One value before and after the event.
+struct BeforeAfter {
+  int before;
+  int after;
+};
+
+// Most kinds keep the value before in the high half of detail and the value after in the low half:
+// 0x00500064 reads as 80 → 100.
+BeforeAfter HalvesOf(const NRXCHistoryRecord& r) { return {High(r.detail), Low(r.detail)}; }
+
+// The mine hits store their units the other way round: 0x00030005 reads as 5 → 3.
+BeforeAfter MineUnitsOf(const NRXCHistoryRecord& r) { return {Low(r.detail), High(r.detail)}; }
+
+// The two bytes in the low half of v, before in bits 8-15 and after in bits 0-7: 0x0A08 reads as
+// 10 → 8. The high half is ignored.
+BeforeAfter BytesOf(uint32_t v) {
+  return {static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
+}
+
+// Whether the event reached its goal. The event word and the detail column both go by this answer,
+// so a kind's rule stands here alone. Kinds with a single outcome are always done.
+bool IsDone(const NRXCHistoryRecord& r) {
+  const BeforeAfter change = HalvesOf(r);
   switch (r.kind) {
     case kHistRepair:
-      // side1 holds the value to reach rather than a side: with 100 there, a low half of 80 is
-      // still in progress and 100 is done.
-      return r.side1 == Low(d) ? "修復完了," : "修復実行,";
+    case kHistReinforce:
+      // side1 holds the value to reach rather than a side: with 100 there, a value of 80 after
+      // the event is still in progress and 100 is done.
+      return r.side1 == change.after;
     case kHistCapture:
-      return Low(d) == 0 ? "占領完了," : "占領実行,";
+    case kHistDestroy:
+      return change.after == 0;
     case kHistSupply:
-      return d == 1 ? "補給完了," : "補給不可,";
+      return r.detail == 1;
     case kHistRefill:
-      return r.weapon1 == 1 ? "補充完了," : "補充実行,";
+    case kHistFix:
+      return r.weapon1 == 1;
     case kHistExchange:
-      return Low(d) == High(d) ? "交換不可," : "交換完了,";
+      return change.before != change.after;
     case kHistMerge:
-      // All ones marks a failure, so it has to be tested before the halves are read as unit
-      // counts; both would show 65535.
-      return d == 0xFFFFFFFFu ? "合流失敗," : "合流完了,";
     case kHistSplit:
-      return d == 0xFFFFFFFFu ? "分散失敗," : "分散完了,";
+      // All ones marks a failure, so the halves are unit counts only when this is true; both
+      // would show 65535 otherwise.
+      return r.detail != 0xFFFFFFFFu;
+    case kHistMineSwept:
+    case kHistMineCleared:
+      return r.side1 == 1;
+    default:
+      return true;
+  }
+}
+
+const char* EventWord(const NRXCHistoryRecord& r, bool done) {
+  if (r.kind >= kHistKindCount) return "";
+  if (done) return kEventWords[r.kind];
+  switch (r.kind) {
+    case kHistRepair:
+      return "修復実行,";
+    case kHistCapture:
+      return "占領実行,";
+    case kHistSupply:
+      return "補給不可,";
+    case kHistRefill:
+      return "補充実行,";
+    case kHistExchange:
+      return "交換不可,";
+    case kHistMerge:
+      return "合流失敗,";
+    case kHistSplit:
+      return "分散失敗,";
     case kHistDestroy:
-      return Low(d) == 0 ? "破壊完了," : "破壊実行,";
+      return "破壊実行,";
     case kHistFix:
-      return r.weapon1 == 1 ? "修理完了," : "修理実行,";
+      return "修理実行,";
     case kHistReinforce:
-      return r.side1 == Low(d) ? "補強完了," : "補強実行,";
+      return "補強実行,";
     default:
-      return r.kind < kHistKindCount ? kEventWords[r.kind] : "";
+      // The mine kinds keep their one word and tell the outcome in the detail column.
+      return kEventWords[r.kind];
   }
 }
 
 // "%2d → %2d" of one participant's units, with the strengths when given.
-void AppendUnits(std::string& out, int before, int after, uint32_t strengths) {
-  // The strengths carry before in bits 8-15 and after in bits 0-7, and zero leaves them out:
-  // 0x0A07 adds 10 → 7. A drop from 10 to 0 is 0x0A00 and still prints.
-  if ((strengths & 0xFFFF) != 0)
-    AppendF(out, "%2d → %2d (%2d → %2d)", before, after, static_cast<int>((strengths >> 8) & 0xFF),
-            static_cast<int>(strengths & 0xFF));
+void AppendUnits(std::string& out, BeforeAfter units, uint32_t strengths) {
+  // The strengths are packed as BytesOf reads them, and two zeros leave them out: 0x0A07 adds
+  // 10 → 7. A drop from 10 to 0 is 0x0A00 and still prints.
+  const BeforeAfter strength = BytesOf(strengths);
+  if (strength.before != 0 || strength.after != 0)
+    AppendF(out, "%2d → %2d (%2d → %2d)", units.before, units.after, strength.before, strength.after);
   else
-    AppendF(out, "%2d → %2d", before, after);
+    AppendF(out, "%2d → %2d", units.before, units.after);
 }
 
 // detail holds four bytes, from the top: target before, target after, attacker before, attacker
@@ -82,16 +133,21 @@
   const uint32_t d = r.detail;
   if (withAttacker) {
     out += FormatHistorySide(game, r, 0);
-    AppendUnits(out, static_cast<int>((d >> 8) & 0xFF), static_cast<int>(d & 0xFF), r.detail2 & 0xFFFF);
+    AppendUnits(out, BytesOf(d), r.detail2);
     out += "  ";
   }
   out += FormatHistorySide(game, r, 1);
-  AppendUnits(out, static_cast<int>((d >> 24) & 0xFF), static_cast<int>((d >> 16) & 0xFF), r.detail2 >> 16);
+  AppendUnits(out, BytesOf(d >> 16), r.detail2 >> 16);
+}
+
+// The owner text of a building code: terrain type in the low byte, owner in the high byte.
+void AppendBuilding(const NRXCGame& game, uint16_t building, std::string& out) {
+  out += FormatHistoryOwner(game, building & 0xFF, building >> 8);
 }
 
 // The target of a launch or ground attack: its owner text and "col.row".
 void AppendTarget(const NRXCGame& game, const NRXCHistoryRecord& r, std::string& out) {
-  out += FormatHistoryOwner(game, r.weapon1 & 0xFF, r.weapon1 >> 8);
+  AppendBuilding(game, r.weapon1, out);
   char target[NRXCHistoryRecord::kNameSize + 1] = {};
   std::memcpy(target, r.name1, NRXCHistoryRecord::kNameSize);
   // name1 holds the hex as "%3d,%3d", so index 3 is the comma; left in place, it would split the
@@ -139,7 +195,8 @@
   std::string out;
   AppendF(out, "%03d,", static_cast<int>(r.turn));
   AppendF(out, "%03d.%03d,", static_cast<int>(r.col), static_cast<int>(r.row));
-  out += EventWord(r);
+  const bool done = IsDone(r);
+  out += EventWord(r, done);
   switch (r.kind) {
     case kHistTransform:
       out += FormatHistorySide(game, r, 1) + " → " + FormatHistorySide(game, r, 0);
@@ -157,7 +214,7 @@
       // For a launch by the civilian side, weapon0 is read as terrain type and owner, because a
       // building fired and not a troop.
       if (r.kind == kHistMissileLaunch && r.side0 == kCivilianSide)
-        out += FormatHistoryOwner(game, r.weapon0 & 0xFF, r.weapon0 >> 8);
+        AppendBuilding(game, r.weapon0, out);
       else
         out += FormatHistorySide(game, r, 0);
       out += " → ";
@@ -170,17 +227,18 @@
   out += ",";
 
   const uint32_t d = r.detail;
+  const BeforeAfter change = HalvesOf(r);
   switch (r.kind) {
     case kHistRepair:
     case kHistDestroy:
     case kHistReinforce:
-      out += FormatHistoryOwner(game, r.weapon1 & 0xFF, r.weapon1 >> 8);
-      AppendF(out, "耐久度 %d → %d", High(d), Low(d));
+      AppendBuilding(game, r.weapon1, out);
+      AppendF(out, "耐久度 %d → %d", change.before, change.after);
       break;
     case kHistCapture:
-      out += FormatHistoryOwner(game, r.weapon1 & 0xFF, r.weapon1 >> 8);
-      if (Low(d) != 0) {
-        AppendF(out, " %d → %d", High(d), Low(d));
+      AppendBuilding(game, r.weapon1, out);
+      if (!done) {
+        AppendF(out, " %d → %d", change.before, change.after);
       } else {
         out += " → ";
         // Sides count from 0 and owners from 1, so a capture by side 2 is passed as owner 3.
@@ -188,20 +246,20 @@
       }
       break;
     case kHistSupply:
-      if (d != 1) out += "軍資金不足";
+      if (!done) out += "軍資金不足";
       break;
     case kHistRefill:
-      AppendF(out, "機数 %d → %d", High(d), Low(d));
+      AppendF(out, "機数 %d → %d", change.before, change.after);
       break;
     case kHistExchange:
       // Packs are stored from 0 and shown from 1: 0x00000001 prints PACK1 → PACK2.
-      if (Low(d) != High(d)) AppendF(out, "PACK%d → PACK%d", High(d) + 1, Low(d) + 1);
+      if (done) AppendF(out, "PACK%d → PACK%d", change.before + 1, change.after + 1);
       break;
     case kHistMerge:
-      if (d != 0xFFFFFFFFu) AppendF(out, "合流後機数 %d  合流元残機数 %d", Low(d), High(d));
+      if (done) AppendF(out, "合流後機数 %d  合流元残機数 %d", Low(d), High(d));
       break;
     case kHistSplit:
-      if (d != 0xFFFFFFFFu) AppendF(out, "分散後機数 %d  分散元残機数 %d", Low(d), High(d));
+      if (done) AppendF(out, "分散後機数 %d  分散元残機数 %d", Low(d), High(d));
       break;
     case kHistSelfDestruct:
       AppendFightDetail(game, r, out, true);
@@ -211,16 +269,14 @@
       AppendFightDetail(game, r, out, r.oneWay == 0);
       break;
     case kHistMineSwept:
-      out += r.side1 == 1 ? "掃海完了" : "未確認";
+      out += done ? "掃海完了" : "未確認";
       break;
     case kHistMineCleared:
-      out += r.side1 == 1 ? "除去完了" : "未確認";
+      out += done ? "除去完了" : "未確認";
       break;
     case kHistSeaMine:
     case kHistLandMine:
-      // Here the low half is the count before and the high half the count after, the reverse of
-      // the durability kinds: 0x00030005 prints 5 → 3.
-      AppendUnits(out, Low(d), High(d), r.detail2);
+      AppendUnits(out, MineUnitsOf(r), r.detail2);
       break;
     case kHistMissileLaunch:
       AppendF(out, "残ミサイル数 %d", static_cast<int>(d));
@@ -232,7 +288,7 @@
       out += "燃料残 0";
       break;
     case kHistFix:
-      AppendF(out, "耐久度 %d → %d", High(d), Low(d));
+      AppendF(out, "耐久度 %d → %d", change.before, change.after);
       break;
     case kHistRoad:
       AppendF(out, "%3d.%3d → %3d.%3d", Low(d), High(d), static_cast<int>(r.col), static_cast<int>(r.row));
@@ -240,7 +296,8 @@
     case kHistGroundAttack:
     case kHistGroundMisfire:
       out += FormatHistorySide(game, r, 0);
-      AppendF(out, " %2d → %2d", static_cast<int>((d >> 8) & 0xFF), static_cast<int>(d & 0xFF));
+      out += " ";
+      AppendUnits(out, BytesOf(d), 0);
       // The target's result is this fixed text, whatever the record holds about it.
       out += "  Unknwon? → ?";
       break;
